On a display scaled above 100%, `DrawIcon` picks the icon's image by its size in window coordinates, and the painter then stretches that image over the larger number of screen pixels. The icon looks blurred or blocky even when it holds a larger image that would fit. Icons should be drawn from the image that suits the pixels they really cover, and at fractional scales they should sit on whole pixels. Painting outside a Qt paint event should work at the same pixel density. At 100% nothing may change, and the draw observer must keep reporting window coordinates.

`DrawIcon` takes the icon size from `GetSystemMetrics`, and its drawing call uses `cx` and `cy` twice: as the size of the target rectangle and as the size it asks `Best` for. That is right only while one unit of window coordinates is one pixel of the device. The painter Qt hands out for a widget works in logical units, and on a scaled screen each of those units covers more than one pixel.

Take an icon size of 32 and a device pixel ratio of 2. The present call asks `Best` for a 32 x 32 image and draws it into a 32 x 32 logical rectangle, which covers 64 x 64 pixels, so the painter doubles each pixel of the small image. If the icon also holds a 64 x 64 image, that image is passed over, although it would fit exactly. The cause is that the choice of image never takes the ratio into account.

The fix is to keep the two sizes apart. The target stays in window units, because that is what the program passes in and what the painter expects, while the image is chosen in device pixels. With ratio 2 and the icon at (10, 10), the pixel rectangle is (20, 20, 64, 64), `Best` is asked for 64 x 64, and the target converted back to window units is still (10, 10, 32, 32).

Fractional ratios need slightly more care. At 1.5 with the icon at (5, 5), the present target starts at device position 7.5, between two pixels. At 1.1 a 32-unit icon covers 35.2 pixels, which no image can match. I therefore round the position and the size to whole pixels first and convert that rectangle back for the painter. The first case then starts at pixel 8 and is 48 pixels wide, and the second is 35 pixels wide. The image has exactly as many pixels as its target, so it does not have to be resampled.

I considered leaving the target alone and switching on smooth scaling instead. That would soften the blockiness, but it would still start from the small image and ignore a better one in the same icon. It would also change a render hint on a painter that, inside a Qt paint event, belongs to that event and not to the context, so the hint would have to be saved and restored. Rounding the rectangle touches no painter state.

The ratio has to come from the right place. While a Qt paint event is in progress, the painter's own device knows its ratio, so I ask that device. Without a painter, the window's widget gives the ratio of the screen it is on. If neither is there, 1 is the safe answer, because it gives today's arithmetic. I store the value in `DeviceContext` when `BeginPaint` creates the context, so `DrawIcon` does not have to know which kind of context it was given.

The image `BeginPaint` creates outside a paint event has one pixel per window unit today. If only the stored ratio changed, that context would claim a density its image does not have. The image therefore gets the client size multiplied by the ratio, rounded up so that the client area always fits, and is told its device pixel ratio. A painter on such an image scales by that ratio itself, so drawing code keeps using window coordinates. At ratio 2 a 200 x 100 client area gets a 400 x 200 image. The image belongs to the context and is released with it, so the cost is only some more memory during the paint.

At ratio 1 every step reduces to what happens now. Rounding whole coordinates multiplied by 1 changes nothing, the rectangle converted back has the same numbers, `Best` gets the same `cx` and `cy`, and the off-event image keeps its client size with a minimum of 1 in each direction. The minimum is applied before the multiplication, so an empty client area still gives a valid image at a larger ratio.

The observer is the other contract to preserve. `IconDraw` carries the corner and the size the icon was drawn at, and callers compare these with window arithmetic, such as centring in the client rectangle. I keep passing `x`, `y`, `cx` and `cy` as they arrive. The rounded position can differ from them by at most half a device pixel, which is not something the program should have to reason about.

A test should use an icon with a 32 x 32 image and a 64 x 64 image in different colours. At ratio 2 the drawn pixels should have the colour of the larger image, and at ratio 1 the colour of the smaller one. A second test at 1.5 with odd coordinates should check that a sharp edge in the icon stays sharp. In each case the observer should report the same window coordinates. An icon that holds only a 32 x 32 image still depends on how `Best` scales it, and its result at ratio 2 may look different from the painter's own stretching.

@@ -8,9 +8,13 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -23,6 +27,9 @@
   QPainter* painter = nullptr;
   std::unique_ptr<QImage> image;  // when painting happens outside a Qt paint event
   std::unique_ptr<QPainter> own;
+  // Device pixels to one unit of window coordinates: 1 on an unscaled screen, 2 at 200 %.
+  // The painter takes window coordinates whatever the ratio is.
+  qreal ratio = 1;
 };
 
 std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>>& contexts() {
@@ -35,6 +42,28 @@
 DeviceContext* Context(HDC h) {
   auto it = contexts().find(reinterpret_cast<uintptr_t>(h));
   return it == contexts().end() ? nullptr : it->second.get();
+}
+
+// --- scaled screens: window coordinates and device pixels -------------------------------
+
+// The ratio a context for the window has: that of the device being painted on during a Qt
+// paint event, else that of the screen the window's widget is on.
+qreal PixelRatio(const Window& w) {
+  const QPaintDevice* device = w.painter ? w.painter->device() : w.widget.data();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixels nearest to a rectangle in window coordinates. An image of just
+// that many pixels can be shown there without being stretched.
+QRect ToPixels(const QRect& r, qreal ratio) {
+  return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), std::max(1, qRound(r.width() * ratio)),
+               std::max(1, qRound(r.height() * ratio)));
+}
+
+// The same rectangle in window coordinates again, for the painter; at a fractional ratio
+// its corners need not be whole numbers.
+QRectF FromPixels(const QRect& r, qreal ratio) {
+  return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
 }
 
 // --- fonts: an HFONT is a QFont the layer owns ------------------------------------------
@@ -98,12 +127,16 @@
   dc->hwnd = hwnd;
   RECT client;
   GetClientRect(hwnd, &client);
+  dc->ratio = PixelRatio(*w);
   if (w->painter) {
     dc->painter = w->painter;
   } else {
-    // WM_PAINT sent outside a Qt paint event paints into an image of the client area.
-    dc->image = std::make_unique<QImage>(std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1),
-                                         QImage::Format_ARGB32_Premultiplied);
+    // WM_PAINT sent outside a Qt paint event paints into an image of the client area, with
+    // the pixels that area has on the window's screen (rounded up, so that all of it fits).
+    QSize pixels(static_cast<int>(std::ceil(std::max<LONG>(client.right, 1) * dc->ratio)),
+                 static_cast<int>(std::ceil(std::max<LONG>(client.bottom, 1) * dc->ratio)));
+    dc->image = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
+    dc->image->setDevicePixelRatio(dc->ratio);
     dc->image->fill(Qt::transparent);
     dc->own = std::make_unique<QPainter>(dc->image.get());
     dc->painter = dc->own.get();
@@ -137,7 +170,10 @@
     return FALSE;
   }
   int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-  dc->painter->drawImage(QRect(x, y, cx, cy), Best(images, cx, cy));
+  // The image is chosen by the pixels the icon covers, which on a scaled screen are more
+  // than cx x cy; the observer is told the place and size in window coordinates.
+  QRect pixels = ToPixels(QRect(x, y, cx, cy), dc->ratio);
+  dc->painter->drawImage(FromPixels(pixels, dc->ratio), Best(images, pixels.width(), pixels.height()));
   if (g_drawObserver) g_drawObserver(IconDraw{dc->hwnd, icon, x, y, cx, cy});
   return TRUE;
 }
